The missing-function tests can pass without testing what their table claims. If a producer built without a function still has it, a row that expects a normal run passes anyway. If a row says that objects stay open but none were opened, that goes unremarked too. The completeness check counts a function twice when its rows are apart, which can hide a function that has no row. A row can also describe an exception that is never compared. Each of these should fail, with a message that names the row or gives the wrong count, while today's rows keep passing.

The table promises that each row runs against a producer that lacks one function, and that the row's expectations are compared with what happens. Four of those promises are taken on trust today. All four have the same effect: a row looks like coverage while it proves less than it says.

The first is the producer itself. The test builds a Runs with the variant name made from "without_" and the function, then goes straight on to the run. Nothing asks whether that variant really lacks the function. For a row whose step names a failure this hardly matters, because the failure would not come and the row would break. For a row with an empty step it matters a great deal, since the comment on step says that such a run must pass JudgeHealthy. A producer that still has the function passes that easily.

Take a row for EventFlush with an empty step, and suppose the variant without_EventFlush is built wrongly and still exports EventFlush. Under the present lines the run is healthy and the row is green, although no missing function was ever involved. Under the new lines the test asks the loaded producer for each function in the table before the run, gets the text "still has EventFlush", and stops there.

The opposite mistake is worth catching in the same loop. A variant that lacks a second function as well could fail in the expected step for the wrong reason, and then the row would credit the failure to the wrong cause. So JudgeVariant compares, for each row of the table, whether the function is missing with whether it should be. It returns "lacks ..." or "still has ..." for each mismatch. The scripted producer's Resolve is declared to give null where the variant lacks a function, so this needs no new support code.

I make this an ASSERT and not an EXPECT. When the producer is the wrong one, the outcome of the run is judged against a situation that does not exist, and a second failure from it would only distract. The assertion sits right after the Runs is built, so no fault is counted for a producer that is not the intended one.

The second promise concerns what stays open. The lambda gives the run the kind from the row together with everything the producer counts as opened of that kind. If that count were 0, the row would claim that nothing can be closed while there was nothing to close. The value handed over does not change, but the lambda now also expects that a row with a kind has at least one such object. For the kind "DS" and a count of 1 the condition holds, and for "DS" and 0 it fails and names the kind. A row with an empty kind is exempt, because it makes no such claim.

I considered checking as well that the producer's count of closed objects is zero for that kind. It is tempting, because the comment says that nothing of the kind can be closed. However, that would rest on how the producer counts objects that go together with their parent, which still has to be checked, and the run probably compares opens with closes already. The lower bound on the opened count follows from the row alone, so I stay with that.

The third problem is the arithmetic in AreAllInTheTable. It counts a row when it is the first one or when its function differs from the row directly before it. That equals the number of distinct functions only while repeated rows are neighbours, and its own comment admits this. Nothing enforces the order, so the check depends on a layout habit that the next person to add a row may not know about.

The failure this can hide is concrete. Suppose the only EventFlush row is replaced by a second GCReadPort row with another way, and the new row is not next to the existing GCReadPort row. The table still has 59 rows and the present loop still arrives at 57, so the test passes although EventFlush has no row at all. Collecting the names in a std::set gives 56 for the same table, and the comparison with 57 fails. For the table as it stands, both methods give 57.

I keep the number 57 and do not add a second list of all function names beside the table. Such a list could name the missing function directly, but it would repeat nearly every row and would have to be maintained in step with the table. The set together with the existing check that each name resolves in the full producer closes the hole, and the position of a row stops mattering. Adding a function still means raising the count, as the comment continues to say.

The fourth problem lies in how a row is read. According to the comments in Lack, an empty step sends the whole run to JudgeHealthy, and kind and text count only when a failure is expected. A row with the kind "OutOfRangeException" but an empty step therefore looks as if it pins an exception, while that exception is never compared. In the same way, a text without a kind leads to the comparison with GC_ERR_NOT_IMPLEMENTED, and the text in the row is ignored.

JudgeRow makes these combinations an error, and a small test applies it to the whole table. For a step of "" and the kind "OutOfRangeException" it returns "describes a failure, but names no step", whereas today nothing objects. It also rejects a kind with an empty text, since an exception without any message is far more likely a forgotten column than a real expectation. I could have let Judge itself complain, but a separate test reports a badly written row without running a scenario, and Judge stays limited to outcomes.

The comments on step and kindLeftOpen have to say what is now required, so that the author of a new row learns the rule there and not from a failing test. The includes gain set and string, because the file now uses std::set and builds more strings itself. Nothing changes for the other files of the program, since the new helpers stay in the unnamed namespace.

What these tests should pin down is therefore fourfold. The variant lacks exactly the function of its row, a kind said to stay open was really opened, the number of distinct functions does not depend on row order, and no row carries an expectation that is passed over. The existing comparisons all remain, including the judgement of the outcome and the resolution of each name in the full producer. The current rows should satisfy the new conditions as they are, because the conditions only spell out what the table already claims.

@@ -1,5 +1,8 @@
 // Producers that lack one function each.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/faults/Runs.h"
 
@@ -15,6 +18,8 @@
     // Judge compares the outcome's step with this; when it is empty, the run must instead pass
     // JudgeHealthy for the row's way, with no failure, no lost device and exactly the way's
     // frames.
+    // A row without a step must leave kind and text empty, because nothing would compare them;
+    // JudgeRow sees to that.
     const char* step;         ///< which ends with a failure; "" none
     // When this is set, the failure's kind and text must equal kind and text exactly. When it is
     // empty, JudgeReport expects a ZqGenTLErrorException whose result is GC_ERR_NOT_IMPLEMENTED.
@@ -22,7 +27,7 @@
     const char* text;         ///< of other kinds
     // Handed to the run's callback together with what the producer's Opened reports for this kind;
     // empty for most rows.
-    const char* kindLeftOpen; ///< nothing of it can be closed
+    const char* kindLeftOpen; ///< nothing of it can be closed, and the run opens at least one
     // Also chooses the way of the healthy run that follows each missing-function run.
     size_t way;               ///< index in `ways`
 };
@@ -130,6 +135,40 @@
     return JudgeReport(call, {"missing", GC_ERR_NOT_IMPLEMENTED, 0, false, 0, false}, outcome.failure);
 }
 
+/// Empty when Judge compares all that the row says, else what is wrong with the row.
+std::string JudgeRow(const Lack& lack) {
+    const bool hasStep = *lack.step != '\0';
+    const bool hasKind = *lack.kind != '\0';
+    const bool hasText = *lack.text != '\0';
+    // Without a step the run is judged as a healthy one, whatever kind and text say.
+    if (!hasStep && (hasKind || hasText))
+        return "describes a failure, but names no step";
+    // Without a kind the failure is judged as a failed call, whatever text says.
+    if (!hasKind && hasText)
+        return "has a text, but no kind";
+    // No exception of the library is expected to come without a message.
+    if (hasKind && !hasText)
+        return "has a kind, but no text";
+    return "";
+}
+
+/// Empty when the producer lacks the function of the row and no other of the table, else what is wrong
+/// with it. A row without a step would pass with a producer that still has the function.
+std::string JudgeVariant(const Lack& lack, const ScriptedProducer& producer) {
+    std::string wrong;
+    for (const Lack& other : lacks) {
+        const bool isMissing = producer.Resolve<void*>(other.function) == nullptr;
+        const bool shouldBeMissing = std::string(other.function) == lack.function;
+        if (isMissing == shouldBeMissing)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += isMissing ? "lacks " : "still has ";
+        wrong += other.function;
+    }
+    return wrong;
+}
+
 /// Else the runner names the test by the bytes of its row.
 void PrintTo(const Lack& lack, std::ostream* out) {
     *out << lack.function;
@@ -153,12 +192,18 @@
     {
         // The block ends this Runs, destroying it before the healthy run below is built.
         Runs runs(ways[lack.way], std::string("without_") + lack.function);
+        // With another producer than the intended one, the outcome would say nothing about the row.
+        ASSERT_EQ(JudgeVariant(lack, runs.Producer()), "") << "the producer without " << lack.function;
         if (std::string(lack.function) == "EventGetData")
             runs.patienceMs = 300; // its event threads never rest
         runs.CountFault();
         // The lambda holds runs by reference, so the producer it asks is the one of this run.
         const Outcome outcome = runs.Run(lack.function, {}, [&] {
-            return LeftOpen{lack.kindLeftOpen, runs.Producer().Opened(lack.kindLeftOpen)};
+            LeftOpen leftOpen{lack.kindLeftOpen, runs.Producer().Opened(lack.kindLeftOpen)};
+            // Where nothing was opened, nothing can show that it stays open.
+            EXPECT_TRUE(leftOpen.kind.empty() || leftOpen.count > 0)
+                << lack.function << ": nothing of kind " << leftOpen.kind << " was opened";
+            return leftOpen;
         });
         // Judge returns an empty string when the outcome is right, else a description that
         // EXPECT_EQ prints.
@@ -171,18 +216,23 @@
 
 TEST(MissingFunctions, AreAllInTheTable) {
     ScriptedProducer producer;
-    size_t functions = 0;
+    // A function with several rows counts once, wherever in the table its rows are. Otherwise a
+    // repeated function could make up for one that has no row.
+    std::set<std::string> functions;
     for (const Lack& lack : lacks) {
         // Each row must name a function that the scripted producer can resolve.
         EXPECT_NE(producer.Resolve<void*>(lack.function), nullptr) << lack.function;
-        // A row counts when it is the first row or its function differs from the row before it.
-        // Repeated functions are therefore counted once only if their rows are adjacent, as both
-        // DSAnnounceBuffer rows and both DSAllocAndAnnounceBuffer rows are.
-        functions += &lack == lacks || std::string(lack.function) != (&lack)[-1].function ? 1 : 0;
+        functions.insert(lack.function);
     }
-    // The table has 59 rows; the 2 repeated neighbours leave 57 distinct functions. Adding a
-    // function to the table means raising this count.
-    EXPECT_EQ(functions, 57u);
+    // The table has 59 rows; DSAnnounceBuffer and DSAllocAndAnnounceBuffer have two each, which
+    // leaves 57 distinct functions. Adding a function to the table means raising this count.
+    EXPECT_EQ(functions.size(), 57u);
+}
+
+// A row must not look as if it pinned down a failure that Judge never compares.
+TEST(MissingFunctions, HaveRowsThatAreComparedInFull) {
+    for (const Lack& lack : lacks)
+        EXPECT_EQ(JudgeRow(lack), "") << lack.function << " on the way " << ways[lack.way].name;
 }
 
 // Creates one test per row of lacks, named by NameOf.
